For a fiscal unity, the printed statement shows per company how much of its losses of earlier years is compensated this year, but not how much of those losses is left. The return holds that remaining amount for each company and book year, yet a reader of the statement cannot find it there. In a year without any such compensation, the section shows nothing about these losses. Please list the remaining losses per company and book year in section 3, in Dutch and in English, whenever there are any. The existing tables must print as they do now.

For a fiscal unity, SchrijfCarryBack prints a table of losses of earlier years with one row per company and book year. The rows come from CFMoederList and CFDochterList, and the amount in the last column is Verrekening, the part that is set off this year. Both record types also have a field Resteert, the part that is still open, and these lines never read it. The reader of the statement therefore sees what has been used and has to look elsewhere for what remains.

The gap is wider than a missing figure in an existing row, because two conditions hide data. The whole table depends on a.VpArray[191] > 0, and each row depends on r.Verrekening > 0. A company whose old loss is untouched this year is skipped even when the table appears. If nothing is set off at all, the table is absent, although that is exactly the year in which the full losses move on to the next return.

My first thought is a sixth column beside the compensation. The layout argues against it: the name starts at 4, the number at 37, the dates at 50 and 64, the amount at 78, and the last title ends at 91. Another amount would have to take its width from the name column, and longer company names would probably run into the next stop. It would also leave the row condition unsolved, since rows with only a remaining amount would then need a place in a table about compensation.

A separate table under its own heading avoids both problems. It can use the same five columns and the same tab stops, with only the heading, the last column title and the amount differing. The existing table keeps its rows, its order and its texts, so a reader who knows the current printout finds it unchanged, and the new table simply follows it.

Copying the block for the second table would duplicate two loops and a rather delicate title line with counted tabs. I prefer to turn the body of the present block into a local lambda, verliesTabel, which takes the heading, the title of the last column and a function that gives the amount of a row. TCFMoederRec and TCFDochterRec are unrelated types that happen to share the field names Verrekening and Resteert, so a generic lambda such as one returning r.Resteert works for both. Each loop reads the amount once, tests it and prints it, so the condition and the printed figure cannot drift apart.

The condition for the existing table stays a.VpArray[191] > 0 and moves to the place where that table is requested. For the new table I do not want to reuse position 191, because losses can remain while none is set off. Nor do I know of a position in VpArray that holds the remaining total of these lists, so the rows themselves have to decide. A small helper, heeftBedrag, walks a list and answers whether any row has a positive amount. Testing Count() would not do: the lists are padded with empty rows, so a list with nothing in it still has a count above zero.

Take a Dutch statement for a fiscal unity where VpArray[191] is 40000. The company's own row for 01012019 to 31122019 has Verrekening 40000 and Resteert 25000, and a subsidiary has a row with Verrekening 0 and Resteert 10000. The present lines print one table with a single row of 40000, and neither 25000 nor 10000 appears in it. With the new lines that table is the same, and a second one follows with the title Resteert over the last column and two rows, 25000 for the company and 10000 for the subsidiary.

Now take the same subsidiary row in a return where VpArray[191] is 0 and the company's own rows are empty. The present lines skip the block completely. The new lines still skip the compensation table, but heeftBedrag finds the 10000 in the list of subsidiaries, so the table of remaining losses appears with that one row. If every Resteert is zero, the helper answers false for both lists and no heading is printed, so the new table never stands empty.

Both lists are now read for every fiscal unity, where they used to be read only when position 191 was positive. That should be safe, because a return gets its lists when it is initialised. A company that is not a fiscal unity still leaves the function at the Jn_FiscaleEenheid test, before either list is touched. The signature of SchrijfCarryBack does not change, so its caller, which passes the language flag, is not affected.

The existing English heading reads "fiscale unity", which mixes the two languages. I carry that text over exactly as it stands, because the existing tables have to print as before and correcting it is a separate decision. The new English heading uses "fiscal unity". The column titles "Left" and "Resteert" are short enough for the amount column and sit in the same place as the compensation title. No total goes under the new table, since the printout shows values of the return and computes no totals of its own.

Several comments become wrong and have to follow. The one above the function speaks of two more tables and says that one, both or neither may appear. The one at the shared titles speaks of both tables, while the compensation title will serve only the first two of three. The opening comment of the file should also mention the remaining losses, because it sums up what section 3 contains.

A test should pin the two examples above in both languages, including the order of the rows, with the company's own rows before those of the subsidiaries. It should also check that a fiscal unity whose Resteert values are all zero gets the same lines as today, and that a company on its own gets no table even if its lists hold remaining amounts. One case with position 191 at zero and a positive Resteert matters most, because it fails if someone later puts the new table back under the old condition.

@@ -1,5 +1,6 @@
 // Sections 2 and 3 of the statement: the fiscal-unity questions 2a to 2l and the loss carry-back with, for a
-// fiscal unity, how the carried-back and the carried-forward losses are made up per member company.
+// fiscal unity, how the carried-back and the carried-forward losses are made up per member company and which
+// losses of earlier years are left.
 
 #include "printouts/statement.h"
 
@@ -123,9 +124,9 @@
     }
 }
 
-// Prints 3a and 3b for every return. A fiscal unity can get two more tables, losses carried back
-// and losses carried forward per company, each under its own condition, so one, both or neither
-// may appear.
+// Prints 3a and 3b for every return. A fiscal unity can get three more tables per company: losses
+// carried back, losses of earlier years that are set off, and losses of earlier years that are
+// left. Each has its own condition, so any combination of them may appear, or none.
 void TkxPrtOpg::SchrijfCarryBack(bool engels)
 {
     const TAangifteData& a = Aangifte();
@@ -167,7 +168,8 @@
     if (!AangifteJa("Jn_FiscaleEenheid"))
         return;
 
-    // These headings are shared by both tables below.
+    // The titles of the name and the number serve all the tables below, the title of the
+    // compensation just the first two.
     const std::string naam = engels ? "Name enterprise" : "Naam onderneming";
     const std::string rsin = engels ? "Tax.reg.nr." : "RSIN";
     const std::string verrekening = engels ? "Compensation" : "Verrekening";
@@ -204,9 +206,12 @@
         }
         CloseTabSection();
     }
-    // Independent of the table above: a return without a carry-back can still have losses to carry
-    // forward.
-    if (a.VpArray[191] > 0) {
+    const TCFMoederList& moeder = *a.Lijsten.CFMoederList;
+    const TCFDochterList& dochters = *a.Lijsten.CFDochterList;
+    // Prints one table of losses of earlier years per company and book year. bedragVan gives the
+    // amount of a row for the last column, whose title is kolom; it has to accept the rows of both
+    // lists, which have the amounts under the same field names.
+    auto verliesTabel = [&](const std::string& titel, const std::string& kolom, auto bedragVan) {
         // Takes separate values instead of a record, because the two lists below have different
         // record types: the first gives name and number through functions, the second through
         // fields.
@@ -217,9 +222,7 @@
                       TextCell(DatumTekstMetTeken(einde, '-'), false) + Tab1 + AmountField(bedrag));
         };
         WriteEmptyLine();
-        Heading(1, " " + Tab1 +
-                       (engels ? "Carry forward of losses per entity of the fiscale unity"
-                               : "Samenstelling te verrekenen verliezen fiscale eenheid"));
+        Heading(1, " " + Tab1 + titel);
         // Needs two columns more than the carry-back table, for the start and end of the book
         // year. The name starts at 4, the number at 37, the dates at 50 and 64 and the amount at
         // 78.
@@ -227,23 +230,48 @@
         // One title covers both dates: two tabs bring it to 50, and five more pass 63, 64, 77 and
         // 78 so that the last title ends at 91.
         WriteLine(FormatText(Tab1 + naam + Tab1 + rsin + Tab2 + (engels ? "Book year " : "Boekjaar ") + Tab5 +
-                                 verrekening,
+                                 kolom,
                              "s1"));
-        const TCFMoederList& moeder = *a.Lijsten.CFMoederList;
         // The rows of CFMoederList come before those of CFDochterList, under the same titles and
         // without a line between them. Both loops print just the rows with a positive amount.
         for (int i = 0; i < moeder.Count(); ++i) {
             const TCFMoederRec& r = moeder.GetRegel(i);
-            if (r.Verrekening > 0)
-                regel(r.GetBedrijfsnaam(), r.GetFinummer(), r.Boekjaarbegin, r.boekjaareind, r.Verrekening);
-        }
-        const TCFDochterList& dochters = *a.Lijsten.CFDochterList;
+            const long double bedrag = bedragVan(r);
+            if (bedrag > 0)
+                regel(r.GetBedrijfsnaam(), r.GetFinummer(), r.Boekjaarbegin, r.boekjaareind, bedrag);
+        }
         for (int i = 0; i < dochters.Count(); ++i) {
             const TCFDochterRec& r = dochters.GetRegel(i);
-            if (r.Verrekening > 0)
-                regel(r.NaamDochter, r.FinrDochter, r.Boekjaarbegin, r.boekjaareind, r.Verrekening);
-        }
-        CloseTabSection();
+            const long double bedrag = bedragVan(r);
+            if (bedrag > 0)
+                regel(r.NaamDochter, r.FinrDochter, r.Boekjaarbegin, r.boekjaareind, bedrag);
+        }
+        CloseTabSection();
+    };
+    // Independent of the carry-back table: a return without a carry-back can still have losses to
+    // carry forward.
+    if (a.VpArray[191] > 0) {
+        verliesTabel(engels ? "Carry forward of losses per entity of the fiscale unity"
+                            : "Samenstelling te verrekenen verliezen fiscale eenheid",
+                     verrekening, [](const auto& r) { return r.Verrekening; });
+    }
+
+    // Whether a list has a row with a positive amount. The lists are padded with empty rows, so
+    // their count does not tell.
+    auto heeftBedrag = [](const auto& lijst, auto bedragVan) {
+        for (int i = 0; i < lijst.Count(); ++i) {
+            if (bedragVan(lijst.GetRegel(i)) > 0)
+                return true;
+        }
+        return false;
+    };
+    // The rows decide on this table and not position 191, because losses can also be left in a year
+    // in which none is set off.
+    auto resteert = [](const auto& r) { return r.Resteert; };
+    if (heeftBedrag(moeder, resteert) || heeftBedrag(dochters, resteert)) {
+        verliesTabel(engels ? "Losses left after compensation per entity of the fiscal unity"
+                            : "Samenstelling resterende verliezen fiscale eenheid na verrekening",
+                     engels ? "Left" : "Resteert", resteert);
     }
 }
 
